The two-in-one box spawner gives no on-screen sign of what it is doing. When no box appears, a developer cannot tell whether the feature is off, the highest tier is too low, the countdown is still running, no cell is free, tickets remain, or the template makes no box. The spawner already has a `debugText` label for the scene to wire, but its steps leave it blank. Have that label show the spawner's current state, including the seconds left and the reason for a wait or stop. When and whether a box drops must stay the same, and scenes without the label must work as before.

`TwoInOneBoxSpawner` goes through several steps before a box reaches the board, and from outside they all look alike: nothing happens. `Start` schedules a check 3 seconds later, `StartTimer` begins a countdown, `Update` turns the finished countdown into `allowedDropBox`, and `DropBox` waits half a second and then tries the drop. The only output is two `Log::Info` lines, "start timer" and "drop box". `Log::Info` is the running commentary, which reaches the terminal only in verbose mode.

The silent exits are the real problem. If `LastUnlockedMinion` is 5 or lower, the Init callback simply does not call `StartTimer`. If `featureEnable` is false, `StartTimer` returns before its log line. If the countdown is over but tickets remain, the condition in `Update` is false on every frame and says nothing. A developer looking at a board with no box has to use a debugger to tell these cases apart.

The class already declares a public `Label* debugText`, and none of these steps writes to it. It is the obvious place for this information, and using it needs no new member. I still have to check which scenes wire it. The design does not depend on the answer, because a null label has to be accepted in any case, just as `coinsRewardEffectText` is tested before use in the coins box.

One option is to derive the whole text in `Update` from the public flags. That works for the countdown and the waiting states, but not for the idle ones. With `activated`, `allowedDropBox` and `dropping_` all false, the spawner may not have reached its check yet, may have found the tier too low, or may have just dropped a box. Telling these apart would need another stored state in the class. Writing the text at the point where each decision is made avoids that, because the label itself keeps the last thing said.

So each transition writes its own text, and `Update` refreshes the two states that last for many frames: the countdown and the wait for a cell or for tickets. The texts sit together in one small group of constants, so their wording can be read in one place. They are written for developers, so I do not pass them through the translation helper.

The combined condition in `Update` has to be split, because a single boolean cannot say which part failed. `DropObstacle` checks for a placeable cell first, then for the `Tickets` instance, then for a ticket count of zero, which is the order of the present condition. It returns the matching text, or an empty view when the box can drop. It is called only when `allowedDropBox` is set and `dropping_` is clear, so the cell check still runs only in the situations where it runs today.

Take a spawner with `allowedDropBox` true, a free cell and a ticket count of 2. Today the condition is false, no coroutine starts and the label keeps whatever it had. With the new lines there is still no coroutine, and the label reads "BOX WAITS: TICKETS REMAIN". Once the count is 0, `DropObstacle` returns an empty view and `DropBox` starts in that same `Update`, exactly when it would start now. It runs at once up to its wait, so the label then reads "BOX DROPPING".

The countdown is shown in whole seconds, rounded up. `StartTimer` sets `timer` to 90, so the label reads "BOX IN 90 S" immediately. After two frames of 0.25 game seconds `timer` is 89.5 and the text is still "BOX IN 90 S". At 89.0 it becomes "BOX IN 89 S". Truncating would show 0 during the whole last second while the countdown is still running. With rounding up, a `timer` of 0.2 reads 1. On the frame where `timer` reaches zero or below, the countdown text is not written at all.

A countdown and a standing permission can overlap, because `StartTimer` does not clear `allowedDropBox`. In that case the box drops as soon as the obstacle goes away, whatever `timer` says, so the obstacle is the more useful text. `Update` writes it after the countdown, and it therefore wins. If a countdown runs during the half-second wait inside `DropBox`, the seconds replace "BOX DROPPING", which is also true at that moment, and the outcome of the drop is written when the wait ends.

The Init callback has two reasons for not starting the countdown, and I want them kept apart. A missing `MinionsManager` is a wiring problem, while a low tier is normal progress. The callback therefore tests the manager pointer first and reports "BOX OFF: NO ROSTER", and otherwise reports "BOX OFF: TIER BELOW 6". The comparison stays `> 5`, so a `LastUnlockedMinion` of 6 calls `StartTimer` and 5 does not, as now. Until the check runs, the label says that it is pending.

After a failed drop, `allowedDropBox` is already computed from `featureEnable` and the presence of `weaponBoxTemplate.make`, so the text can follow that result. If it is true, the label says the drop failed and is being retried, and the next `Update` replaces this with an obstacle or with a new attempt. If it is false, the label names the disabled feature or the missing template. The second case matters most, because the spawner then stays quiet until something calls `StartTimer` again.

Cost is small. The countdown is formatted on every frame it runs, but only when a label exists, since `ShowCountdown` returns before building any text for a null one. `Label::SetText` reuses the label's storage, and the scene folds the text content into its visual state, so writing the same text repeatedly does not count as a change on screen. I therefore see no need to remember the last text and compare.

The code needs `<cmath>` for `std::ceil` and `<string_view>` for the texts. The comment at the top of the source describes how the spawner works through flags, so it should also mention the label. The comment about the permission staying set remains true and stays beside the condition it explains.

Tests should give the spawner a `Label` and check the text at each stage: "BOX IN 90 S" after `StartTimer` with the feature on, "BOX OFF: FEATURE DISABLED" with it off, and the tier text at `LastUnlockedMinion` 5 but not at 6. A waiting spawner should name the missing cell before it names the tickets, and a failed drop with no `make` should end on "BOX OFF: NO TEMPLATE" with `allowedDropBox` false. One run without a label should confirm that the drop happens on the same frame as with one.

@@ -3,11 +3,14 @@
  * OnVideoWatched tracks an event and opens a confirmation; the effect sits in the callback handed
  * to that dialog, followed by the onVideoEffectClose callbacks. The spawner works through flags
  * instead: a countdown sets allowedDropBox, Update then starts the DropBox coroutine, and a failed
- * drop can set the flag again.
+ * drop can set the flag again. Each of those steps also writes what the box is doing, or what it
+ * waits for, to the spawner's debugText when the scene wires one.
  */
 #include "game/events/BoxRewards.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -28,6 +31,42 @@
 void RunAll(const std::vector<std::function<void()>>& callbacks) {
     for (auto& callback : callbacks)
         if (callback) callback();
+}
+
+// What the two-in-one box's debug label says; for developers, so the texts are not translated.
+namespace StateText {
+constexpr std::string_view kCheckPending = "BOX: START CHECK PENDING";
+constexpr std::string_view kNoRoster = "BOX OFF: NO ROSTER";
+constexpr std::string_view kTierTooLow = "BOX OFF: TIER BELOW 6";
+constexpr std::string_view kFeatureOff = "BOX OFF: FEATURE DISABLED";
+constexpr std::string_view kNoTemplate = "BOX OFF: NO TEMPLATE";
+constexpr std::string_view kNoCell = "BOX WAITS: NO FREE CELL";
+constexpr std::string_view kNoTicketCounter = "BOX WAITS: NO TICKET COUNTER";
+constexpr std::string_view kTicketsRemain = "BOX WAITS: TICKETS REMAIN";
+constexpr std::string_view kDropping = "BOX DROPPING";
+constexpr std::string_view kRetrying = "BOX DROP FAILED: RETRYING";
+constexpr std::string_view kDropped = "BOX DROPPED";
+}  // namespace StateText
+
+// Writes the spawner's state to its debug label; without a label nothing is shown.
+void ShowState(Label* label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
+// The countdown in whole seconds, rounded up so that a running one does not read 0.
+void ShowCountdown(Label* label, float seconds) {
+    if (!label) return;
+    const int left = static_cast<int>(std::ceil(seconds));
+    ShowState(label, EventBoxes::Join({"BOX IN ", std::to_string(left), " S"}));
+}
+
+// What keeps an allowed box from dropping now, as the debug label says it; empty when it can drop.
+std::string_view DropObstacle() {
+    if (!EventBoxes::HasPlaceableCell()) return StateText::kNoCell;
+    Tickets* tickets = Tickets::Instance;
+    if (!tickets) return StateText::kNoTicketCounter;
+    if (tickets->GetTicketsCount() != 0) return StateText::kTicketsRemain;
+    return {};
 }
 
 }  // namespace
@@ -87,18 +126,29 @@
 // --- the two-in-one box ------------------------------------------------------------------------------
 
 void TwoInOneBoxSpawner::Start() {
+    ShowState(debugText, StateText::kCheckPending);
     Invoke("Init", 3, [this] {
         // Checked once, 3 seconds after Start: 6 is the lowest LastUnlockedMinion that starts the
         // countdown.
-        if (MinionsManager::Instance && MinionsManager::Instance->LastUnlockedMinion > 5) StartTimer();
+        MinionsManager* roster = MinionsManager::Instance;
+        if (!roster)
+            ShowState(debugText, StateText::kNoRoster);
+        else if (roster->LastUnlockedMinion > 5)
+            StartTimer();
+        else
+            ShowState(debugText, StateText::kTierTooLow);
     });
 }
 
 void TwoInOneBoxSpawner::StartTimer() {
-    if (!featureEnable) return;
+    if (!featureEnable) {
+        ShowState(debugText, StateText::kFeatureOff);
+        return;
+    }
     Log::Info("start timer");
     timer = kCountdownSeconds;
     activated = true;
+    ShowCountdown(debugText, timer);
 }
 
 void TwoInOneBoxSpawner::Update() {
@@ -107,14 +157,21 @@
         if (timer <= 0) {
             activated = false;
             allowedDropBox = true;
+        } else {
+            ShowCountdown(debugText, timer);
         }
     }
-    Tickets* tickets = Tickets::Instance;
     // The permission stays set while no cell is free or tickets remain, so the box drops once both
     // conditions hold, without another countdown.
-    if (allowedDropBox && !dropping_ && EventBoxes::HasPlaceableCell() && tickets &&
-        tickets->GetTicketsCount() == 0)
-        StartCoroutine(DropBox());
+    if (allowedDropBox && !dropping_) {
+        const std::string_view obstacle = DropObstacle();
+        // The obstacle replaces the text of a countdown started meanwhile: the box does not wait
+        // for that one.
+        if (obstacle.empty())
+            StartCoroutine(DropBox());
+        else
+            ShowState(debugText, obstacle);
+    }
 }
 
 Routine TwoInOneBoxSpawner::DropBox() {
@@ -123,6 +180,7 @@
     // Blocks a second coroutine during the half-second wait, even if a countdown ending meanwhile
     // sets allowedDropBox again.
     dropping_ = true;
+    ShowState(debugText, StateText::kDropping);
     co_await WaitForSeconds{0.5f};
     dropping_ = false;
     // Guarded: with no template or no cell that takes the box, it is tried again.
@@ -132,9 +190,14 @@
         // otherwise the flag stays false and Update does not start this coroutine again every
         // frame.
         allowedDropBox = featureEnable && weaponBoxTemplate.make;
+        if (allowedDropBox)
+            ShowState(debugText, StateText::kRetrying);
+        else
+            ShowState(debugText, featureEnable ? StateText::kNoTemplate : StateText::kFeatureOff);
         co_return;
     }
     if (auto* bar = o->GetComponent<DestroyBoxSlider>()) bar->StartTimer();
+    ShowState(debugText, StateText::kDropped);
 }
 
 }  // namespace mf
